The X11 window tests cover windows that are gone before the framework asks about them. They do not cover a parent window that another client destroys while `isParentWindowOf` is still climbing towards the root, unless a window manager is there to stage it. Please cover that race with an ordinary second client, so that it runs on a bare X display. The parent should go at the first step of the climb in one case and at the second step in another. The answer must be false, and no X error may reach the host's handler, because a host may exit on one.

The race I want to cover sits between two requests. `isParentWindowOf` asks the server for the parent of a window, receives an id, and then has to ask about that id. If the other client destroys the parent between the answer and the next question, the second question names a window that is gone. That probably raises BadWindow on the framework's connection, and the framework has to absorb it.

`AfterEachRequest` is already the right tool, because it runs an action just after a chosen Xlib function returns to the framework. With `xQueryTree` as the member, the action runs exactly in that gap. The present use on `xQueryTree` raises an error of the host's own and destroys nothing, so the gap itself goes untested there. A race that relies on the window manager of `tools/private-display.sh` depends on that manager being present, whereas a second client can destroy its own windows on any display.

What the helper lacks is a way to pick the request. Its constructor stores the action as given, so the action runs after every matching request. The existing caller works around this with a `raised` flag and `std::exchange` inside its lambda, which limits it to the first query. A flag of that kind cannot express the second query without turning into a counter, and I need both the first and the second.

I therefore give the constructor an optional `onlyAfter` argument. The default of 0 keeps the present meaning, so a caller that passes just an action still gets it after each request. A positive value counts requests from 1 and runs the action at that one. I wrap the action in a lambda that owns the counter, so each new `AfterEachRequest` starts counting afresh. The replacement function can go on calling `action` without knowing about the count.

The count matters for correctness as well as convenience. Suppose the action destroys `child` after the first query and then runs again after the second. The second `XDestroyWindow` names a window that no longer exists, so the server reports BadWindow on the other client's connection. The host's handler records that error, and the test fails because of its own staging. With `onlyAfter` equal to 1, the destruction happens once and `reachedErrors` holds only what the framework lets through.

As an example, take `onlyAfter` equal to 2 and a climb that makes three queries. Under the present constructor the action runs three times. Under the new one `numRequests` becomes 1, 2 and 3, and the action runs only at 2. In the host-error check, passing `raiseHostError` with 1 gives the same result as the `raised` flag: the error is raised after the first `xQueryTree` call and not after later ones. I can then drop the flag, and the check still expects the same errors.

The new test needs a chain long enough for two steps, so it creates `innermost` inside `other.child`, which I expect to sit inside `other.parent`. The first query about `innermost` names `child`, and the first case destroys `child` at that moment. The second query, about `child`, names `parent`, and the second case destroys `parent` there. In both cases the next window to ask about has just gone. Each case opens its own `OtherClient`, because the destroyed windows cannot serve the next case.

I ask whether `other.sibling` contains `innermost`, since `sibling` should not be an ancestor at any level and the answer has to be false whether or not the climb completes. Asking about `parent` during the race would be weaker: in the second case the framework may already have been told that id and could fairly answer true. Before the race I do ask about `other.parent` and expect true. That shows the framework really climbs two levels while the windows live, so a false answer afterwards does not come from a climb that always stops early.

Two details keep the staging honest. The action calls `XSync` on the other connection after `XDestroyWindow`, so the server has processed the destruction before the framework's next request goes out. The action also sets `gone`, and the test expects it to be true. Without that check, a framework that never reached the second query would pass the second case without any race having taken place.

After the hook is gone, the test syncs the framework's own display, so that any error still on its way is delivered before `reachedErrors` is examined. I do not assert how many queries follow the destruction, because that would pin down the framework's way of climbing and not its answer. The tests should pin down three things: the false answer, the empty error list, and the fact that the window went at the chosen query. The framework probably treats each step of the climb alike, so I expect both cases to hold as it stands.

@@ -61,8 +61,8 @@
     return text;
 }
 
-// Runs an action just after each request of one kind that the framework makes, by replacing the
-// request's function in the framework's table of Xlib functions while it lives.
+// Runs an action just after each request of one kind that the framework makes, or after only one of
+// them, by replacing the request's function in the framework's table of Xlib functions while it lives.
 template <auto member, typename Function = std::remove_reference_t<decltype (std::declval<juce::X11Symbols&>().*member)>>
 class AfterEachRequest;
 
@@ -70,9 +70,15 @@
 class AfterEachRequest<member, Result (*) (Args...)>
 {
 public:
-    explicit AfterEachRequest (std::function<void()> toRun)
-    {
-        action = std::move (toRun);
+    // Given a number, the action runs after only that request, counted from 1.
+    explicit AfterEachRequest (std::function<void()> toRun, int onlyAfter = 0)
+    {
+        action = [run = std::move (toRun), onlyAfter, numRequests = 0]() mutable
+        {
+            if (onlyAfter == 0 || ++numRequests == onlyAfter)
+                run();
+        };
+
         original = std::exchange (juce::X11Symbols::getInstance()->*member, request);
     }
 
@@ -176,8 +182,7 @@
     };
 
     {
-        bool raised = false;
-        AfterEachRequest<&juce::X11Symbols::xQueryTree> duringQuery ([&] { if (! std::exchange (raised, true)) raiseHostError(); });
+        AfterEachRequest<&juce::X11Symbols::xQueryTree> duringQuery (raiseHostError, 1);
         windowSystem.isParentWindowOf (other.sibling, other.child);
     }
 
@@ -190,6 +195,56 @@
         EXPECT_EQ (e.display, other.display);
         EXPECT_EQ (e.request, X_MapWindow);
         EXPECT_EQ (e.resource, other.destroyed);
+    }
+}
+
+// A parent that goes while the framework walks up: it is destroyed just after the framework is told
+// of it, before the framework asks about it. Needs no window manager.
+TEST (X11WindowQueries, AParentDestroyedDuringTheWalkUpIsNoAnswerAndRaisesNoErrorForTheHost)
+{
+    auto& windowSystem = *juce::XWindowSystem::getInstance();
+    ASSERT_NE (windowSystem.getDisplay(), nullptr);
+
+    struct Case
+    {
+        const char* name;
+        int query;
+        Window OtherClient::*goes;
+    };
+
+    const Case cases[] = {
+        { "the parent, after the first query", 1, &OtherClient::child },
+        { "the parent's parent, after the second query", 2, &OtherClient::parent },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A new client for each case, because its windows go.
+        OtherClient other;
+        ASSERT_NE (other.display, nullptr);
+        const auto innermost = XCreateSimpleWindow (other.display, other.child, 2, 3, 10, 10, 0, 0, 0);
+        XSync (other.display, False);
+
+        HostErrorHandler host;
+        EXPECT_TRUE (windowSystem.isParentWindowOf (other.parent, innermost));
+        bool gone = false;
+
+        {
+            AfterEachRequest<&juce::X11Symbols::xQueryTree> afterAnswer ([&]
+            {
+                XDestroyWindow (other.display, other.*c.goes);
+                XSync (other.display, False);
+                gone = true;
+            }, c.query);
+
+            EXPECT_FALSE (windowSystem.isParentWindowOf (other.sibling, innermost));
+        }
+
+        XSync (windowSystem.getDisplay(), False);
+        EXPECT_TRUE (gone) << "the walk ended before query " << c.query;
+        EXPECT_TRUE (reachedErrors.empty()) << describe (reachedErrors);
     }
 }
 
